NarrowSparesStay checks CortarSobrante only with vertical cuts, so the spare it measures always lies along the length of the leaf. Spare across the width, above the pieces, goes through none of its checks. Cover horizontal cuts with the same widths, including the strip that is wide enough to be cut off, so that a fault in that direction alone makes the test fail.

NarrowSparesStay builds each tree with ddVertical and a block of three 100 x 500 pieces side by side. The spare is therefore measured by GetSX alone, and the strip that is finally cut off is checked through GetLargo. The limits this test guards are a spare below one internal unit, a spare narrower than the kerf and a spare equal to the kerf. They matter just as much for the strip above a block, where the cut is horizontal. If the Y side had a wrong comparison, or subtracted the kerf wrongly, this test would still pass.

I make the cut direction part of each case instead of writing a second test. The steps and the expectations are the same for both directions, so a copy would only be a second place to maintain. What differs is the block, and a small local lambda chooses it. For ddVertical it keeps the present three columns of 100 x 500. For ddHorizontal it stacks three rows of 1000 x 100. The fixture's material is 1000 x 500, so in both layouts the pieces fill the leaf completely in the other axis, and the only spare lies along the axis under test. That matters because CortarSobrante(true) could otherwise cut a strip from the wrong side and hide the result I want to see.

Take the cut at 302 with a kerf of 4. At present the leaf is 302 long, the pieces take 300, and the 2 left over must stay, so the text of the tree must equal Antes. The horizontal case has a leaf 302 wide with three rows of 100, which also leaves 2, and the tree must again stay as it was. The precondition has to follow the direction: GetSX is 0 for the stacked block, so the horizontal cases must assert that GetSY is positive. Without that assertion, a case with no spare at all would pass without testing anything.

For the cut at 310 the present expectation is V310(V300(B1:3x1,R),R), with a remnant 6 long, which is 310 less 300 less the kerf of 4. The horizontal counterpart is H310(H300(B1:1x3,R),R), and there the 6 must be read with GetAncho, because GetLargo would give the full 1000. The horizontal cut is 1000 long, but the job sets no longest cut, so that limit should not prevent it.

The vertical cases keep their positions, blocks and expected texts, so no present check becomes weaker. The three new rows have descriptions of their own, so a failure in the first loop tells which side of the block is wrong. In the last part the expected text begins with V or H, which identifies the direction there. I expect the horizontal cases to pass with the engine as it stands, since CortarSobrante probably treats both axes alike.

@@ -104,31 +104,42 @@
 
 // Spares narrower than what a cut needs stay where they are.
 TEST(DravoAjuste, NarrowSparesStay) {
-  struct {
-    const char *Caso;
-    float Corte; // the leaf of a 300 long block
-  } Casos[] = {
-      {"a spare below one internal unit", 300.005f},
-      {"a measurable spare narrower than the kerf", 302},
-      {"a spare exactly as wide as the kerf", 304},
-  };
-  for (const auto &C : Casos) {
-    TTrabajo T(4);
-    TPieza *P = T.Pieza(100, 500);
-    T.Arbol(T.Corte(ddVertical, C.Corte, T.Bloque(P, 3, 1, 100, 500), T.Resto()));
-    ASSERT_GT(T.Raiz()->GetIzq()->GetSX(), 0) << C.Caso;
+  // Three pieces, 300 long or 300 wide, that fill the leaf in the other axis.
+  auto Bloque = [](TTrabajo &T, TDirDravo Dir) {
+    return Dir == ddVertical ? T.Bloque(T.Pieza(100, 500), 3, 1, 100, 500)
+                             : T.Bloque(T.Pieza(1000, 100), 1, 3, 1000, 100);
+  };
+  struct {
+    const char *Caso;
+    TDirDravo Dir;
+    float Corte; // the leaf of a block 300 long (vertical cut) or 300 wide (horizontal cut)
+  } Casos[] = {
+      {"a spare below one internal unit", ddVertical, 300.005f},
+      {"a measurable spare narrower than the kerf", ddVertical, 302},
+      {"a spare exactly as wide as the kerf", ddVertical, 304},
+      {"above the pieces, below one internal unit", ddHorizontal, 300.005f},
+      {"above the pieces, narrower than the kerf", ddHorizontal, 302},
+      {"above the pieces, exactly as wide as the kerf", ddHorizontal, 304},
+  };
+  for (const auto &C : Casos) {
+    TTrabajo T(4);
+    T.Arbol(T.Corte(C.Dir, C.Corte, Bloque(T, C.Dir), T.Resto()));
+    const TDravo *Hoja = T.Raiz()->GetIzq();
+    ASSERT_GT(C.Dir == ddVertical ? Hoja->GetSX() : Hoja->GetSY(), 0) << C.Caso;
     std::string Antes = Texto(T.Raiz());
     T.Raiz()->CortarSobrante(true);
     EXPECT_EQ(Texto(T.Raiz()), Antes) << C.Caso;
     EXPECT_TRUE(TamanosSanos(T.P)) << C.Caso;
   }
   // A strip wider than the kerf is cut off and keeps what the kerf leaves.
-  TTrabajo T(4);
-  TPieza *P = T.Pieza(100, 500);
-  T.Arbol(T.Corte(ddVertical, 310, T.Bloque(P, 3, 1, 100, 500), T.Resto()));
-  T.Raiz()->CortarSobrante(true);
-  ASSERT_EQ(Texto(T.Raiz()), "V310(V300(B1:3x1,R),R)");
-  EXPECT_DOUBLE_EQ(T.Raiz()->GetIzq()->GetDer()->GetLargo(), 6);
+  for (TDirDravo Dir : {ddVertical, ddHorizontal}) {
+    TTrabajo T(4);
+    T.Arbol(T.Corte(Dir, 310, Bloque(T, Dir), T.Resto()));
+    T.Raiz()->CortarSobrante(true);
+    ASSERT_EQ(Texto(T.Raiz()), Dir == ddVertical ? "V310(V300(B1:3x1,R),R)" : "H310(H300(B1:1x3,R),R)");
+    const TDravo *Tira = T.Raiz()->GetIzq()->GetDer();
+    EXPECT_DOUBLE_EQ(Dir == ddVertical ? Tira->GetLargo() : Tira->GetAncho(), 6);
+  }
 }
 
 TEST(DravoAjuste, OrderingRemnantsPutsTheLargerSecond) {
